The teardown tests open four different child windows of the settings dialog, but each window is tried with only one way of ending the clock: two with a signal, two with `--stop`. A double free that needs the other pairing would go unnoticed. Please have every one of these windows closed both ways, keeping the names of the four existing cases. After the clock ends, the tests also look at the stored `Enable` value alone. They should confirm that each of the clock's numbered settings was stored, and name any that is missing.

These tests end the real clock while a child window of its settings dialog is running an event loop, and they rely on the sanitizer build to abort on a double free or on use of the deleted dialog. Two things vary from case to case: which child window is open, and whether the end comes from `CloseBy::Signal` or `CloseBy::StopCommand`. `Case` holds both in one struct, so each entry in the list fixes one window together with one way of closing.

The present list has four entries. The colour dialog and the refusal to delete Default are closed by a signal, while the alpha dialog and the file chooser are closed by `--stop`. Four of the eight possible pairs are therefore never tried. For example, no test covers a file chooser that is open when a signal arrives.

The missing pairs matter because the two ways probably enter the shutdown code differently. The signal goes straight to the process through `clock.process.terminate()`, whereas `--stop` runs a second program that has to ask the first one to finish. Each child window probably has an owner and a nested loop of its own too. A lifetime error can depend on the combination, so passing one pair says little about another.

The second weakness is the check of the store. It reads only `Enable` and expects 1. I know that `writeClockSettings` writes 22 values in one transaction, and that `kSettingsFields` lists those fields in the order they are written. The comment says that the settings were stored on the way out, but the check would accept a record with everything except `Enable` missing.

I could simply add four more `Case` entries. That repeats every key sequence, and these sequences are the fragile part: if a page gains a control, the number of Tab presses has to be corrected in two places. The next window someone adds could also easily get only one of the two ways. I prefer to separate the two dimensions. A `ChildWindow` describes the window, `Case` becomes a tuple of `ChildWindow` and `CloseBy`, and `::testing::Combine` produces the product. A window is then written once and always gets both ways.

Test names need some care, because somebody may filter on them. Today the name comes from `what`, with every run of characters other than letters replaced by an underscore, so "colour dialog, signal" becomes `colour_dialog_signal`. With the way removed from `what`, I join "colour dialog" and "signal" with an underscore and apply the same replacement, which again gives `colour_dialog_signal`. The new partner is `colour_dialog_stop`. The four existing names stay as they are, and the product of four windows and two ways adds exactly four.

The name generator moves from a lambda inside `INSTANTIATE_TEST_SUITE_P` to a function, `caseName`. The preprocessor does not treat braces or square brackets as protection for commas, so a structured binding in a lambda written there would be split into separate macro arguments. A named function avoids that and keeps the instantiation down to the windows and the two ways. `PrintTo` is needed for both parts of the tuple, so that a failing parameter shows up as readable text instead of raw bytes.

The caption becomes a `QString` in `ChildWindow`, since the test converts it to one anyway before calling `windowNamed`. This also lets the refusal case use `kErrorTitle`, the constant that holds the title of the program's error messages, instead of a second copy of the same text. The title that the test waits for is the same as before. I include `base/messagesink.h` directly, because the test now names something that this header declares.

For the store, I keep the check that `Enable` is 1 and add a loop over `kSettingsFields`. The returned number alone is not enough there, because `readInteger` turns an absent value into 0, and 0 is a legitimate setting for many fields. The `StoreError` output distinguishes the two: an absent value gives `NotFound`, and a value that was read gives `None`. The loop therefore expects `None` and also expects the optional to hold a number, which catches a stored text that is not numeric.

Take a store in which `Enable` is 1 and `ClockRadius` is absent. The present lines read 1 for `Enable`, compare it with 1 and pass. With the loop, reading `ClockRadius` still yields 0, so the optional has a value, but `error` is `NotFound` and the expectation fails with `ClockRadius` in its message. When the record is whole, all 22 fields report `None` and nothing fails.

I deliberately leave the values of the other fields alone. Some of them, such as the position and the zone, depend on the machine, and the alpha case accepts a colour on its way to the second dialog. Comparing against a fixed record would test more than the teardown. The time zone's name is also outside the loop, because it is stored as text beside the numbered fields and is empty for most clocks.

The price is running time. Each case starts its own desktop and its own clock, so the suite does about twice the work it does now. If the whole test program runs under a single time limit, that limit still has to be checked against eight cases. I accept the cost, because the untested pairs are exactly the kind of situation these tests exist for.

The steps that open the child window stay the same for each window: the same keys, the same pause of 150 ms between them and the same wait of up to 10 seconds for the caption. What the tests should pin down is that every listed window, under either way of closing, lets the clock end successfully within its 20 seconds and leaves a complete record behind. The opening comment should say that each window is closed once by each way, so that a reader sees the pairing is intended.

@@ -1,6 +1,8 @@
-// The real clock closed, by a signal or by --stop from another process, while a
-// child window of its settings dialog runs its own event loop. Run in the sanitizer
-// build, where freeing a dialog twice or using the deleted settings dialog aborts.
+// The real clock closed while a child window of its settings dialog runs its own
+// event loop: each window once by a signal and once by --stop from another process.
+// Run in the sanitizer build, where freeing a dialog twice or using the deleted
+// settings dialog aborts.
+#include "base/messagesink.h"
 #include "settings/settingsstore.h"
 #include "settings/sqlitestorebackend.h"
 #include "support/desktop.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace ovra;
 using namespace ovra::test;
 
@@ -22,16 +27,34 @@
 
 enum class CloseBy { Signal, StopCommand };
 
-struct Case {
+struct ChildWindow {
     const char* what;
     // Keys from the dialog's tab strip to the window that is open when the clock goes.
     QStringList keys;
-    const char* childCaption;
-    CloseBy closeBy;
+    QString caption;
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.what;
+using Case = std::tuple<ChildWindow, CloseBy>;
+
+const char* wayName(CloseBy closeBy) {
+    return closeBy == CloseBy::Signal ? "signal" : "stop";
+}
+
+void PrintTo(const ChildWindow& child, std::ostream* os) {
+    *os << child.what;
+}
+
+void PrintTo(const CloseBy& closeBy, std::ostream* os) {
+    *os << wayName(closeBy);
+}
+
+// "colour_dialog_signal": the window, then the way the clock is closed.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [child, closeBy] = info.param;
+    QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(child.what),
+                                               QString::fromUtf8(wayName(closeBy)));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
+    return name.toStdString();
 }
 
 QStringList repeated(int n, const QString& key) {
@@ -64,7 +87,8 @@
 class DialogTeardown : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogTeardown, ClosingTheClockUnderAnOpenChildWindowEndsItCleanly) {
-    const Case& c = GetParam();
+    const ChildWindow& child = std::get<ChildWindow>(GetParam());
+    const CloseBy closeBy = std::get<CloseBy>(GetParam());
     relaxStringChecksForClocks();
     TestHome home;
     PrivateDesktop desktop;
@@ -80,12 +104,11 @@
         << "Page Up opened no settings dialog";
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
     QThread::msleep(300);
-    pressKeys(c.keys, 150);
-    const QString child = QString::fromUtf8(c.childCaption);
-    ASSERT_TRUE(waitFor([&] { return !windowNamed(child).isEmpty(); }, 10000))
-        << "no window \"" << c.childCaption << "\" opened";
+    pressKeys(child.keys, 150);
+    ASSERT_TRUE(waitFor([&] { return !windowNamed(child.caption).isEmpty(); }, 10000))
+        << "no window \"" << qPrintable(child.caption) << "\" opened";
 
-    if (c.closeBy == CloseBy::Signal) {
+    if (closeBy == CloseBy::Signal) {
         clock.process.terminate();
     } else {
         const ProgramResult stop = runCapturing(
@@ -95,34 +118,40 @@
     EXPECT_TRUE(clock.endsWithin(20000))
         << "exit status " << clock.process.exitStatus() << ", code " << clock.process.exitCode();
 
-    // The settings were stored on the way out.
+    // The settings were stored on the way out, every field of the record. An absent
+    // value reads as 0, so only the error tells it from a stored 0.
     SqliteStoreBackend backend(home.storePath());
     KeyStore store(backend);
-    EXPECT_EQ(store.readInteger(clockKeyPath(QStringLiteral("Default")), QStringLiteral("Enable")),
-              1);
+    const QString key = clockKeyPath(QStringLiteral("Default"));
+    EXPECT_EQ(store.readInteger(key, QStringLiteral("Enable")), 1);
+    for (const SettingsField& field : kSettingsFields) {
+        const QString name = QString::fromUtf16(field.name);
+        StoreError error = StoreError::None;
+        EXPECT_TRUE(store.readInteger(key, name, &error).has_value())
+            << qPrintable(name) << " is not a number";
+        EXPECT_EQ(error, StoreError::None) << qPrintable(name) << " has no readable value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChildWindows, DialogTeardown,
-    ::testing::Values(
-        // Appearance page, the first colour row's button.
-        Case{"colour dialog, signal", concat({{kRight}, repeated(6, kTab), {kSpace}}),
-             "Select Color", CloseBy::Signal},
-        // The colour kept with Enter, then the alpha dialog.
-        Case{"alpha dialog, stop",
-             concat({{kRight}, repeated(6, kTab), {kSpace}, {QStringLiteral("Return")}}),
-             "Set Color Alpha Value", CloseBy::StopCommand},
-        // Alarms page, the sound file's button, past the seven day boxes.
-        Case{"file chooser, stop", concat({repeated(3, kRight), repeated(13, kTab), {kSpace}}),
-             "Select a sound file", CloseBy::StopCommand},
-        // Clocks page: past the find field, the zone list, the name and Add, mark
-        // Default in the list and press Delete.
-        Case{
-            "refusal to delete Default, signal",
-            concat({repeated(2, kRight), repeated(5, kTab), {kSpace}, repeated(4, kTab), {kSpace}}),
-            "Ovra Clock Error", CloseBy::Signal}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        QString name = QString::fromUtf8(info.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            // Appearance page, the first colour row's button.
+            ChildWindow{"colour dialog", concat({{kRight}, repeated(6, kTab), {kSpace}}),
+                        QStringLiteral("Select Color")},
+            // The colour kept with Enter, then the alpha dialog.
+            ChildWindow{"alpha dialog",
+                        concat({{kRight}, repeated(6, kTab), {kSpace}, {QStringLiteral("Return")}}),
+                        QStringLiteral("Set Color Alpha Value")},
+            // Alarms page, the sound file's button, past the seven day boxes.
+            ChildWindow{"file chooser", concat({repeated(3, kRight), repeated(13, kTab), {kSpace}}),
+                        QStringLiteral("Select a sound file")},
+            // Clocks page: past the find field, the zone list, the name and Add, mark
+            // Default in the list and press Delete.
+            ChildWindow{"refusal to delete Default",
+                        concat({repeated(2, kRight), repeated(5, kTab), {kSpace},
+                                repeated(4, kTab), {kSpace}}),
+                        kErrorTitle}),
+        ::testing::Values(CloseBy::Signal, CloseBy::StopCommand)),
+    caseName);
